The link engine fuzz target spends much of its time on work that tells us nothing new. Every input seeds the fake device's event log again, although the result is always the same. Every step formats the status line's text again, even when the link status has not moved. The fake line also passes its few bytes per frame through containers heavier than the job needs.

Make runs and steps cheaper, so that more inputs are tried in the same time. Existing corpus inputs must still drive the engine through the same behaviour, and each check must still catch what it catches today.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is everything that happens once per run or once per step. A run here can take up to 4000 steps. I look for work on that path whose result is already known, and for work in the fake line that costs more than moving the bytes does.

The per-run cost sits in the `FakeDeviceLine` constructor. It builds a `DeviceModel` and calls `seedLog` with `kWorldTime`, which writes a few dozen events into a log of 8160 bytes. The argument is a constant and the model's world clock is a lambda returning the same constant, so the seeded device should be identical for every input. This rests on `seedLog` using no other source of variation, such as a random generator, which is probably so but still has to be checked.

I therefore seed one device in a function-local static and let each line copy it. The copy is independent: the log is a plain array inside the model, and the name, revision and clock offset are ordinary values. A run that writes settings or sets the clock changes its own copy and leaves the static alone, which is `const` in any case. Keeping one device alive across runs and resetting it would avoid even the copy, but a field forgotten in the reset would make runs depend on each other, and a crash might then not reproduce from its input alone.

There is one side effect. The coverage of `seedLog` now belongs to the first run of a process only. That loses nothing for the search, because no input byte influences the seeding, so its coverage never separates one input from another.

The per-step cost is in `checkInRange`. Its integer comparisons are close to free, but `statusLineText(device.link)` returns a new `std::string` after every step, only for its first eight characters to be compared with "STATUS: ". Half of the sixteen step choices are link ticks, and many of those probably leave the link status as it was, so the same text is built and checked again and again.

`statusLineText` takes a `LinkStatus` and nothing else, and `LinkStatus` has a defaulted equality over all its members: the state, the seconds remaining, the open failure and the firmware revision. I remember the status whose text was checked last and build the text only when the current one differs. Since the text should follow from the status alone, a status already checked cannot fail on a second look. Checking at random or on every tenth step would be cheaper still, but it would let a bad text slip through, so I rule that out.

The remembered status has to start empty, because a default `LinkStatus` means a stopped link. Starting from that value would skip the check on a first step that leaves the link stopped. A `std::optional<LinkStatus>` that is local to the run solves this: the empty optional differs from every status, so the first step always checks. Suppose three steps in a row end with the state `Attempting` and 18 seconds remaining, and a fourth ends with 17. The present code builds four texts. The new code builds one for 18 and one for 17, and both still go through the same `FUZZ_CHECK`.

The rest is in the line itself. `m_request` is a vector that grows by `push_back` until it holds `kFrameSize` bytes, and `answer()` then copies it into a `devicesim::Request` made for the call. A request is never longer than that frame, so I collect the bytes in a `Request` directly and count them in `m_requestLength`. Resetting the count stands for clearing. No byte of an earlier frame can leak into the next one, because `answer()` runs only once all 12 positions have been written again.

`m_reply` is a `std::deque`, which is segmented storage for a queue that typically holds one 12-byte reply. A vector with a read position does the same job with contiguous storage that is reused after a clear. The one danger is growth, because bytes already read stay in the vector. `answer()` therefore clears the buffer first when everything in it has been read, and opening the port or `purgeReceive` clears it as before. I prefer this to erasing from the front of the vector, which would move the remaining bytes at each read.

Two examples show that the bytes come out alike. For a whole 12-byte reply, the deque gives 12 bytes and then `kNoData`; the vector gives the same 12 as `m_replyRead` goes from 0 to 12, where it equals the size and `kNoData` follows. For a halved reply of 6 bytes of which 4 have been read when the next 12 arrive without a purge, the deque holds 2 old bytes followed by 12 new ones. The vector then has 18 bytes with the position at 4, so the next 14 reads return exactly those. A byte of 0xFF still reads as 255, since both containers hold `std::uint8_t`.

What must not move is the order in which the input is consumed, because saved corpus files depend on it. `answer()` still asks the device first and then calls `choose(12)`, and the garbage case still takes its string at the same point. None of the new code draws from `m_input`. A saved input therefore makes the same choices in the same order, provided the seeded copy equals a freshly seeded device.

To confirm the result, I would replay the existing corpus before and after and compare executions per second as well as the outcome of each input. It is also worth running one input twice in the same process, once after an input that writes settings, to confirm that the shared device stays untouched. Finally, making `statusLineText` return a wrong prefix for a single state for a moment should still stop the target on the first step that reaches that state.

@@ -6,7 +6,8 @@
 // believes in one it closed, and shutting down releases the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 #include "DeviceModel.h"
 #include "FuzzCheck.h"
@@ -18,11 +19,21 @@
 
 constexpr std::int64_t kWorldTime = 1372680309;  // 1 July 2013
 
+// The device as every run finds it. The world's clock stands still, so its log
+// comes out the same each time: it is seeded once, and each run takes a copy.
+const devicesim::DeviceModel& seededDevice() {
+    static const devicesim::DeviceModel device = [] {
+        devicesim::DeviceModel seeded([] { return kWorldTime; });
+        seeded.seedLog(static_cast<std::uint32_t>(kWorldTime));
+        return seeded;
+    }();
+    return device;
+}
+
 class FakeDeviceLine : public LinkPort {
 public:
-    explicit FakeDeviceLine(FuzzedDataProvider& input) : m_input(input) {
-        m_device.seedLog(static_cast<std::uint32_t>(kWorldTime));
-    }
+    explicit FakeDeviceLine(FuzzedDataProvider& input)
+        : m_input(input), m_device(seededDevice()) {}
 
     bool open(int portNumber) override {
         FUZZ_CHECK(!m_open);  // the engine never opens over an open line
@@ -31,8 +42,8 @@
         }
         m_open = true;
         m_unplugged = false;
-        m_request.clear();
-        m_reply.clear();
+        m_requestLength = 0;
+        clearReply();
         ++opens;
         return true;
     }
@@ -48,30 +59,28 @@
     bool isOpen() const override { return m_open; }
 
     int readByte() override {
-        if (!m_open || m_unplugged || m_reply.empty()) {
+        if (!m_open || m_unplugged || m_replyRead == m_reply.size()) {
             return kNoData;
         }
-        const int byte = m_reply.front();
-        m_reply.pop_front();
-        return byte;
+        return m_reply[m_replyRead++];
     }
     bool writeByte(int value) override {
         FUZZ_CHECK(m_open);  // the engine writes only to a line it opened
         if (m_unplugged) {
             return false;
         }
-        m_request.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        if (m_request.size() == devicesim::kFrameSize) {
+        m_request[m_requestLength++] = static_cast<std::uint8_t>(value & 0xFF);
+        if (m_requestLength == m_request.size()) {
             answer();
         }
         return true;
     }
     bool purgeTransmit() override { return m_open && !m_unplugged; }
     bool purgeReceive() override {
-        m_reply.clear();
+        clearReply();
         return m_open && !m_unplugged;
     }
-    void sendBreak() override { m_request.clear(); }  // a request frame starts
+    void sendBreak() override { m_requestLength = 0; }  // a request frame starts
 
     int opens = 0;
 
@@ -81,11 +90,19 @@
         return m_input.remaining_bytes() ? m_input.ConsumeIntegralInRange(0, n - 1) : 1;
     }
 
+    void clearReply() {
+        m_reply.clear();
+        m_replyRead = 0;
+    }
+
+    // Takes the full request frame and puts what comes back behind the bytes
+    // still unread.
     void answer() {
-        devicesim::Request request{};
-        std::copy(m_request.begin(), m_request.end(), request.begin());
-        m_request.clear();
-        const devicesim::Answer answer = m_device.answer(request);
+        m_requestLength = 0;
+        if (m_replyRead == m_reply.size()) {
+            clearReply();  // all read: the buffer starts over instead of growing
+        }
+        const devicesim::Answer answer = m_device.answer(m_request);
         switch (choose(12)) {
             case 0:
                 break;  // silence
@@ -109,14 +126,18 @@
     }
 
     FuzzedDataProvider& m_input;
-    devicesim::DeviceModel m_device{[] { return kWorldTime; }};
+    devicesim::DeviceModel m_device;
     bool m_open = false;
     bool m_unplugged = false;
-    std::vector<std::uint8_t> m_request;
-    std::deque<std::uint8_t> m_reply;
+    devicesim::Request m_request{};
+    std::size_t m_requestLength = 0;  // how many bytes of the request are in
+    std::vector<std::uint8_t> m_reply;
+    std::size_t m_replyRead = 0;  // how many bytes of the reply were read
 };
 
-void checkInRange(const LinkEngine& engine, const FakeDeviceLine& line) {
+// `checkedLink` is the link status whose text was checked last in this run.
+void checkInRange(const LinkEngine& engine, const FakeDeviceLine& line,
+                  std::optional<LinkStatus>& checkedLink) {
     FUZZ_CHECK(engine.replyWait() >= 0 && engine.replyWait() <= 2);
     FUZZ_CHECK(!engine.portOpen() || line.isOpen());
     FUZZ_CHECK(engine.attemptSeconds() >= 0 &&
@@ -128,7 +149,11 @@
     const DeviceState& device = engine.device();
     FUZZ_CHECK(device.transferProgress >= 0 && device.transferProgress <= 100);
     FUZZ_CHECK(device.fluidCalProgress >= 0 && device.fluidCalProgress <= 100);
-    FUZZ_CHECK(statusLineText(device.link).rfind("STATUS: ", 0) == 0);
+    // The text follows from the link status alone, so it is built only for a new one.
+    if (checkedLink != device.link) {
+        FUZZ_CHECK(statusLineText(device.link).rfind("STATUS: ", 0) == 0);
+        checkedLink = device.link;
+    }
     // A reply's follow-up request may go in beside a full store, in the place of the one just sent.
     FUZZ_CHECK(engine.commands().count() <= static_cast<int>(CommandStack::kCapacity) + 1);
 }
@@ -140,6 +165,7 @@
     FixedRequestValues values(3);
     FakeDeviceLine line(input);
     LinkEngine engine(values, line);
+    std::optional<LinkStatus> checkedLink;  // none yet: the first step checks
 
     for (int step = 0; step < 4000 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 15)) {
@@ -179,7 +205,7 @@
             default:
                 engine.onLinkTick();
         }
-        checkInRange(engine, line);
+        checkInRange(engine, line, checkedLink);
     }
     engine.shutdown();
     FUZZ_CHECK(!line.isOpen());
